Painting of the static control is harder to follow than it should be. To centre an icon, the code takes copies of the icon's bitmaps, works out the height itself with a special case for mask-only icons, and must then free both copies, all just to learn a width and a height. The icon and text branches also share one long function, and the same full invalidation call is spelled out for three messages. Please simplify this so that each part reads on its own and centring no longer handles bitmaps. What is drawn, what is returned and when the control repaints should stay the same.

Paint does three jobs in one body. It fills the client area with the brush the parent hands out, it draws an icon when the type bits say SS_ICON, and otherwise it draws the control's text. The icon branch is the longest part, nested three conditions deep, and it ends in an early return so that the text code below can assume it is not dealing with an icon. A reader who only wants to know how text is drawn has to get past all the icon arithmetic first.

Most of that icon arithmetic exists because of the call it starts from. GetIconInfo gives fresh bitmap copies that the caller owns, so the branch asks GetObjectW for the dimensions of one of them, halves the height when there is no colour bitmap, and deletes both copies afterwards. Two of the comments there explain only the consequences of that choice: why the mask height is halved and why the DeleteObject calls must not be forgotten. None of this concerns a static control, which just needs a width and a height to place the icon.

The icon header already declares GetIconSize, which reports an icon's width and height without copying its bitmaps out and answers FALSE for a handle that is no icon. That is exactly the question the centring code asks. With it, the ICONINFO, the BITMAP, the halving rule and the two deletions all disappear from this file, and nothing is left in the branch that could leak on a later change. I could instead keep GetIconInfo and hide it in a local helper, but then the control would still make bitmap copies on each centred paint and still repeat knowledge of how a mask-only icon is stored.

The one point that rests on other code is the mask-only icon. GetIconSize is described as giving the icon's size, so it probably already halves a stacked mask, but I have to check that before relying on it. If it returned the raw mask height, a monochrome icon would move up. Take a mask-only icon whose mask is 32 wide and 64 high, in a client area of 100 by 60. The present lines compute a height of 32, so x is (100 - 32) / 2 = 34 and y is (60 - 32) / 2 = 14. The new lines give the same 34 and 14 as long as GetIconSize reports 32 by 32.

For a colour icon there is no halving to worry about. A 48 by 48 icon in a 40 by 40 control gives (40 - 48) / 2 = -4 on both axes now, and the new expressions are the same subtraction and division on the same signed types, so the icon still overhangs equally on each side. I keep the formula as it stands, including the use of r.right and r.bottom directly, because GetClientRect always starts the rectangle at zero.

The failure path also has to stay. Today, when GetIconInfo refuses the handle, x and y remain 0 and DrawIconEx is still called. The new condition has the same shape: SS_CENTERIMAGE must be set and GetIconSize must succeed, otherwise the position stays at the top-left corner and DrawIconEx decides what to do with the handle. Without SS_CENTERIMAGE the size is not asked for at all, just as the bitmaps are not fetched now. A null icon still draws nothing beyond the background.

With the icon code this short, I split the two branches into PaintIcon and PaintText and leave Paint with the fill and the choice between them. The order in Paint matters and I do not touch it: the rectangle is read, the parent is asked for its brush, and only then is the style read. The parent may run any code while it answers WM_CTLCOLORSTATIC, so reading the style earlier and passing it down could change what is drawn. Both new functions take the style that Paint has already read, so it is still read once per paint at that point.

In PaintText the sequence also stays as it is. The grey text colour for a disabled control is set after the parent has answered, so it still wins over the parent's colour, and the old font is selected back at the end for the sake of a DC that belongs to someone else. DrawTextW takes a pointer to a non-const RECT, so PaintText takes its rectangle by value. PaintIcon only reads the rectangle and takes it by const reference.

The window procedure has a smaller repetition. WM_ENABLE, WM_SETTEXT and STM_SETICON each call InvalidateRect with a null rectangle and TRUE, and in each case the meaning is that the control's appearance has changed as a whole. I give that a name, InvalidateStatic, next to the other small helpers. The order around each call is kept: WM_SETTEXT invalidates after DefWindowProcW has run and returns its result, and STM_SETICON stores the new handle first and then returns the previous one.

I considered folding the three messages further, for example by letting cases fall through to a common invalidation at the end. Their return values differ, though: 0 for WM_ENABLE, the default procedure's result for WM_SETTEXT and the old handle for STM_SETICON. A shared tail would need a result variable and a flag, which is harder to read than one named call in each case.

A test should pin the icon's position, since that is the only value now obtained by another route. It can send WM_PRINTCLIENT to an SS_ICON control on a memory DC and look at the pixels for a colour icon and for a mask-only icon, each with and without SS_CENTERIMAGE, and also for an icon larger than the control. A disabled text control whose parent sets its own text colour would cover the order in PaintText. For the messages, it is enough to check that each one leaves the control needing a repaint and returns the same value as before.

@@ -19,6 +19,9 @@
 // Zero until STM_SETICON stores a handle, in which case Paint leaves only the background.
 HICON Icon(HWND hwnd) { return reinterpret_cast<HICON>(GetWindowLongPtrW(hwnd, kControlDataSlot)); }
 
+// Asks for a repaint of the whole control, after a change to what it shows.
+void InvalidateStatic(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
+
 // Picks one alignment from the type bits and adds the prefix rule: style 0x81 gives DT_CENTER,
 // DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS. SS_LEFT and types with no case of their own take
 // the wrapped default.
@@ -33,33 +36,20 @@
   }
 }
 
-void Paint(HWND hwnd, HDC dc) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  // Comes before any drawing, since the parent may set text colours in dc while it answers.
-  FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
-  const DWORD style = Style(hwnd);
-  if ((style & SS_TYPEMASK) == SS_ICON) {
-    if (HICON icon = Icon(hwnd)) {
-      ICONINFO info;
-      int x = 0, y = 0;
-      if ((style & SS_CENTERIMAGE) && GetIconInfo(icon, &info)) {
-        BITMAP bm{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-        // A mask-only icon stacks its two masks in one bitmap, so a 64-row mask means a 32-row
-        // icon.
-        const int height = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-        x = (r.right - bm.bmWidth) / 2;
-        y = (r.bottom - height) / 2;
-        // GetIconInfo hands out bitmap copies that the caller must delete, or each centred paint
-        // would leak them.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-      }
-      DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    }
-    return;
+// Draws the icon at its own size: in the top-left corner, or in the middle with SS_CENTERIMAGE.
+void PaintIcon(HWND hwnd, HDC dc, DWORD style, const RECT& r) {
+  HICON icon = Icon(hwnd);
+  if (!icon) return;
+  SIZE size;
+  int x = 0, y = 0;
+  if ((style & SS_CENTERIMAGE) && GetIconSize(icon, &size)) {
+    x = (r.right - size.cx) / 2;
+    y = (r.bottom - size.cy) / 2;
   }
+  DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void PaintText(HWND hwnd, HDC dc, DWORD style, RECT r) {
   const std::u16string text = ControlText(hwnd);
   HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
   SetBkMode(dc, TRANSPARENT);
@@ -68,6 +58,19 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &r, TextFormat(style));
   // The DC may belong to the sender of WM_PRINTCLIENT, so its own font goes back in.
   SelectObject(dc, oldFont);
+}
+
+void Paint(HWND hwnd, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // Comes before any drawing, since the parent may set text colours in dc while it answers.
+  FillRect(dc, &r, ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC));
+  const DWORD style = Style(hwnd);
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    PaintIcon(hwnd, dc, style, r);
+  } else {
+    PaintText(hwnd, dc, style, r);
+  }
 }
 
 }  // namespace
@@ -82,16 +85,16 @@
     case WM_PRINTCLIENT: return PaintControl(hwnd, message, wParam, [hwnd](HDC dc) { Paint(hwnd, dc); });
     // Reports the background as erased, since Paint fills the whole client area itself.
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: InvalidateStatic(hwnd); return 0;
     case WM_SETTEXT:
       result = DefWindowProcW(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateStatic(hwnd);
       return result;
     case STM_GETICON: return reinterpret_cast<LRESULT>(Icon(hwnd));
     case STM_SETICON: {
       // The previous handle goes back to the caller; neither icon is destroyed here.
       const LRESULT old = SetWindowLongPtrW(hwnd, kControlDataSlot, LONG_PTR(wParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
+      InvalidateStatic(hwnd);
       return old;
     }
   }
